When a player holds one direction and then presses the opposite one, as happens easily on a keyboard, the match gets both direction bits at once. The steering code treats that pair as a contradiction, so the player loses direction until one key is released. The direction pressed last should steer instead, and the older one should take over again if it is still held when the newer one is released. This should work for left/right and for up/down, and recorded demos should contain the settled direction. Opposites pressed on the very same tick should stay as they are today.

plr_read_input copies the low byte of the side's pad words straight into p->input and p->pressed. It blanks both during an offline pause, adds button releases for a holder and stores p->input in input_prev. Nothing on that path compares the direction bits with each other, so if left and right are both down, p->input carries both. plr.h documents plr_angle_from_bits as returning 0 for none or a contradiction, and plr_octant_from_bits as returning -1. A player who rolls from left to right without lifting the first key therefore has no usable direction for as long as the keys overlap.

The fix belongs here and not in those conversion functions. They receive a single set of bits and cannot know which key came first, whereas this function has the tick's presses and the previous tick's input together. Settling the pair here also gives the same answer to everything that later reads p->input. The device mapping would be another candidate, but its words probably serve the menus as well, and I don't want to change menu behaviour for a steering rule.

The rule needs a memory, because the newest press shows in pad.pressed for one tick while the overlap lasts many. input_prev can be that memory without a new field. If it stores the settled input, then on later ticks of the overlap it holds only the winning direction, and keeping that direction continues the decision. This also suits online play: input_prev is part of plr_t, which sits inside the match record that is saved and restored byte for byte. A static variable in this file would survive a restore and could disagree with the restored tick.

For each pair, if the two bits are not both held, the input passes through unchanged. If both are held, the bits of the pair pressed this tick win, and if there are none, the bits of the pair in input_prev win. Suppose left is held and right is then pressed: pad.held is 0x0C, pad.pressed is 0x08 and input_prev is 0x04. Today p->input becomes 0x0C. With the rule it becomes 0x08. On the next tick pad.held is still 0x0C, pad.pressed is 0 and input_prev is 0x08, so p->input stays 0x08, where today it is 0x0C again.

When right is released, pad.held is 0x04, the pair is no longer in conflict and p->input is 0x04, so the older key takes over. I leave p->pressed without the left bit on that tick, because the key was not pressed again and a false press could trigger something. Buttons are outside both pairs and pass through: 0x1C with right newest becomes 0x18. The vertical pair is settled separately from the horizontal one, so a conflict between left and right does not disturb a held up or down.

Two cases have no newest key. If both opposites are pressed on the same tick, the pressed bits cover the whole pair, so both stay in p->input, and input_prev then carries both into the following ticks. That is today's result, and choosing a favourite side would be arbitrary. The other case follows a pause: blanking sets input_prev to 0, so if both keys are still held on resume without a fresh press, there is nothing to decide from and the held bits also stay as they are. The next press or release on that pair clears it up.

Order matters within the pad step. Settling has to come before the blanking, so that a pause still yields zero, and before input_prev is stored, because otherwise the memory would hold the raw pair. The holder's release rule only looks at 0xF0, so it is unaffected by the direction change. I move these statements into a helper of their own next to the settling code, which keeps that order in one place and leaves plr_read_input as pad, demo and latches.

The demo branch runs after the pad step, so a recording gets the settled byte: the overlap above is recorded with input 0x08 instead of 0x0C. Playback overwrites p->input after input_prev is stored, so existing step lists are not reinterpreted, and input_prev keeps following the pad while a demo plays. Online, both peers have to apply the same rule or their matches drift apart. A version check between peers probably covers this already, but that still has to be checked.

A test should step through hold left, add right, keep both, release right, and expect 0x04, 0x08, 0x08, 0x04, with no press on the last tick. It should repeat this for up and down, include a held button, and pin the same-tick press at 0x0C. A recording made across an overlap should contain 0x08 and never 0x0C.

@@ -1,4 +1,5 @@
-// A human player's input: the side's pad words, the demo step lists and the button latches.
+// A human player's input: the side's pad words with opposite directions settled, the demo step
+// lists and the button latches.
 #include "engine/game.h"
 #include "engine/match_setup.h"
 #include "match/match_ctx.h"
@@ -6,9 +7,15 @@
 #include "match/plr_demo.h"
 
 namespace {
-// Builds one tick of input for a player: plr_read_input takes the pad words, blanks them during an
-// offline pause, turns releases into presses for a holder, then lets a demo replace or record the
-// result. The latches come last so that they see the demo's buttons rather than the pad's.
+// Builds one tick of input for a player: plr_read_input takes the pad words, settles opposite
+// directions, blanks the result during an offline pause, turns releases into presses for a holder,
+// then lets a demo replace or record the result. The latches come last so that they see the demo's
+// buttons rather than the pad's.
+
+// The directions that contradict each other when held together.
+constexpr uint8_t kVerticalPair = PLR_UP | PLR_DOWN;
+constexpr uint8_t kHorizontalPair = PLR_LEFT | PLR_RIGHT;
+
 constexpr int32_t kLatchTicks = 5;
 constexpr int32_t kDemoServeOffset = 1250;
 constexpr int32_t kDemoServeSpeed = 256;
@@ -52,6 +59,34 @@
     steps[count++] = {p->input, p->pressed, 1};
 }
 
+// Settles one pair of opposite directions: while both are held, the one pressed last steers.
+// `prev` is the settled input of the tick before, so it names the winner once the press is over.
+// With no single winner (both pressed on one tick, or nothing known from before) both bits stay.
+uint8_t pair_settle(uint8_t held, uint8_t pressed, uint8_t prev, uint8_t pair) {
+    if ((held & pair) != pair) return held;
+    const uint8_t newest = pressed & pair;
+    const uint8_t steering = newest ? newest : prev & pair;
+    if (!steering) return held;
+    return static_cast<uint8_t>((held & ~pair) | steering);
+}
+
+uint8_t directions_settle(uint8_t held, uint8_t pressed, uint8_t prev) {
+    held = pair_settle(held, pressed, prev, kVerticalPair);
+    return pair_settle(held, pressed, prev, kHorizontalPair);
+}
+
+// The pad's part of the tick. input_prev keeps the settled input, not the pad's word: it is the
+// memory of which direction won, and a restored match record brings it back.
+void pad_read(const match_ctx_t* m, plr_t* p) {
+    const input_pad_state_t& pad = game->pads[p->side];
+    p->pressed = static_cast<uint8_t>(pad.pressed & 0xFF);
+    p->input = directions_settle(static_cast<uint8_t>(pad.held & 0xFF), p->pressed, p->input_prev);
+    const match_side_rec_t* rec = m ? m->side_rec : nullptr;
+    if (rec && rec->paused_prev && game_mode_get() != GAME_MODE_ONLINE) p->input = p->pressed = 0;
+    if (p->flags & PLR_HOLDING) p->pressed |= p->input_prev & ~p->input & 0xF0;
+    p->input_prev = p->input;
+}
+
 // A latch holds 5 on the press and runs down while held, so the second button may follow up to
 // four ticks later.
 void latch_update(uint8_t* latch, uint8_t held, uint8_t pressed, uint8_t button) {
@@ -71,13 +106,7 @@
 }
 
 void plr_read_input(match_ctx_t* m, plr_t* p, plr_demo_t* demo) {
-    const input_pad_state_t& pad = game->pads[p->side];
-    p->input = static_cast<uint8_t>(pad.held & 0xFF);
-    p->pressed = static_cast<uint8_t>(pad.pressed & 0xFF);
-    const match_side_rec_t* rec = m ? m->side_rec : nullptr;
-    if (rec && rec->paused_prev && game_mode_get() != GAME_MODE_ONLINE) p->input = p->pressed = 0;
-    if (p->flags & PLR_HOLDING) p->pressed |= p->input_prev & ~p->input & 0xF0;
-    p->input_prev = p->input;
+    pad_read(m, p);
     if (demo && demo->mode == PLR_DEMO_PLAY) demo_play(m, p, demo);
     else if (demo && demo->mode == PLR_DEMO_RECORD) demo_record(p, demo);
     plr_latches_update(p);
